The desktop action tests barely touch the promise that N and P walk the games of an opened file. They count two games in one pasted text and never move to another game. The OpenPgnFile test uses only a path that does not exist, so a file that opens is not tested at all. Please cover moving forwards and backwards through pasted games, including past an illegal game and off both ends. Also cover files on disk: one that opens, one whose first game is illegal, and an empty one. The existing checks must keep their strength.

The viewer lets a user paste PGN text or choose a file, then press N and P to go through its games. In the present tests that second half is thin. PasteCase has a `file` flag described as "opened as a file that N and P walk", yet the only thing done with the opened file is a call to CountGames. Nothing asks for the next or previous game, so a file that counts correctly but gives the wrong neighbour would pass.

The count itself is also tied to a single case. The check compares CountGames with the literal 2u, and the comment beside it says this holds because kTwoGames is the only case opened as a file. Any further PGN text with another number of games would fail there for no good reason. The fixed number therefore has to go before the table can grow.

I replace the boolean with `games`, the number of games in the opened file, where 0 means that no file is opened. The presence check becomes a comparison with `paste.games != 0`, and the count check uses the same field. No strength is lost: the two_games case still demands a file and still demands 2 games, and the refused texts and the FEN still demand no file. Keeping the boolean and adding a count next to it would let a case contradict itself.

In the same branch I also check that `number` is 1. DesktopResult documents it as the number of the shown game within the file, and it is the starting point for N and P. A wrong value there would send the first key press to the wrong game even if everything else were right.

For the walk I call FindPlayableGame on the file that OpenPastedText returns. The header describes it as the viewer's next or previous game, so it is the function behind the two keys. Going through CDesktopActions instead would need the clipboard and the mailbox, which brings in a desktop session and a worker thread. ReadGame would be too low a level, because it also returns illegal games and knows nothing about direction.

The walk is a parameterised test of its own and not more fields on PasteCase. A step has a starting number, a direction and a destination, and most paste cases have none of these. With separate cases, a failure also names the step that broke, for instance past_the_last, and does not only point at the pasted text.

The interesting text is one with an illegal game in the middle. The paste table already has such a game, the one with 2. Ke3, written inline in the illegal_game case. I give it the name kIllegalGame so that the same string serves both there and between two playable games. The illegal_game case keeps its exact text and its expected notice.

The third game of that text starts from the kItalian position through a FEN tag and goes 4. O-O Nf6. Its start position differs from the initial one, so a walk that wrongly lands on the first or second game cannot pass by accident. In that position White's king and h-rook have an empty f1 and g1 between them and Black's knight is still on g8, so both moves are legal. Castling takes two plain moves but is one ply, so the plan must still have 2 entries.

Take kTwoGames as an example. Today the test learns that its first game has 3 plies and that the file holds 2 games, and it stops there. With the walk, a step of 1 from game 1 must return 2 and fill in a game with 2 plies, namely 1. d4 d5, together with a plan of 2 entries. A step of -1 from game 2 must return 1 with 3 plies.

Take the three-game text as the second example. Under the present check it would fail, because CountGames gives 3 and the literal is 2. Under the new check the case states 3, since an illegal game is still a game in the file. From game 1 a step forwards must return 3 and not 2, with kItalian as the start; from game 3 a step backwards must return 1.

At the ends, FindPlayableGame promises 0 and one line in `error`. The two cases there are a step forwards from game 2 of kTwoGames and a step backwards from its game 1. I check that the error is not empty and contains no line break, because the text is probably shown as a caption. I leave its exact wording alone, since the header does not fix it.

OpenPgnFile needs real files. The existing test passes "/nonexistent/games.pgn" for both arguments, so it shows neither what a successful opening returns nor which of the two arguments a message uses. A small helper class writes a text into gtest's temporary directory and removes it in its destructor. Each test uses a file name of its own, because ctest may run the tests side by side, and the helper reports a failed write itself so that it is not mistaken for a fault in the viewer.

The successful file must give the first game with its plan, the number 1, a count of 2, and game 2 after one step. The refused file begins with the illegal game and continues with two playable ones. It must still be refused, because the header requires the first game to be playable. Its display name, "my games.pgn", differs from its path, and the notice must contain that name. The empty file must come back failed, without a game and with some notice.

These expectations rest on what the headers state and on what the paste cases already establish. I deliberately do not assert the success notice of OpenPgnFile or the full wording of its refusals, since neither is documented. The production code needs no change. FindPlayableGame is declared beside CPgnFile, whose CountGames this test already calls, so it is probably linked in already; I include pgn/gameindex.h directly because the tests now use it by name.

@@ -1,14 +1,18 @@
 // What the viewer's desktop actions make of a file or of pasted text, through the real pgn-extract: a PGN
 // text opens as a file would (N and P walk its games), a FEN as a position without moves, anything else is
 // refused with a line that says why; the window's title; the paths of the portal's file URIs.
+#include "pgn/gameindex.h"
 #include "platform/filechooser.h"
 #include "support/paramname.h"
 #include "viewer/desktopactions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,7 @@
     std::string text;
     std::string startFen;  // the game's start; "" when refused
     size_t plies;
-    bool file;           // opened as a file that N and P walk
+    size_t games;        // the games of the file that N and P walk; 0 when no file is opened
     std::string notice;  // a part of the notice
 };
 
@@ -69,7 +73,7 @@
     EXPECT_EQ(result.failed, paste.startFen.empty()) << result.notice;
     ASSERT_EQ(result.game.has_value(), !paste.startFen.empty()) << result.notice;
     // Only PGN text is opened as a file; a FEN gives a game with no file behind it.
-    EXPECT_EQ(result.file != nullptr, paste.file);
+    EXPECT_EQ(result.file != nullptr, paste.games != 0);
     // Refused texts are checked only for their notice.
     if (!result.game)
         return;
@@ -78,8 +82,10 @@
     // The plan has one entry per ply, so a FEN's plan is empty.
     EXPECT_EQ(result.plan.size(), paste.plies);
     if (result.file) {
-        // Two games, because kTwoGames is the only case opened as a file and it holds two.
-        EXPECT_EQ(result.file->CountGames(), 2u);
+        // The game shown is the file's first; N and P start from this number.
+        EXPECT_EQ(result.number, 1u);
+        // An illegal game counts as a game of the file too.
+        EXPECT_EQ(result.file->CountGames(), paste.games);
     }
 }
 
@@ -88,20 +94,129 @@
 const std::string kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string kTwoGames = "[Event \"One\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n"
                               "[Event \"Two\"]\n[Result \"*\"]\n\n1. d4 d5 *\n";
+// The king cannot reach e3 from e1, so this game cannot be played.
+const std::string kIllegalGame = "[Event \"Bad\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n";
+// A game of 2 plies from a position of its own; castling is one ply, though it moves two pieces.
+const std::string kFromPosition = "[Event \"Study\"]\n[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" + kItalian +
+                                  "\"]\n\n4. O-O Nf6 *\n";
+// Three games, of which the second is illegal.
+const std::string kIllegalBetween = "[Event \"One\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n" +
+                                    kIllegalGame + "\n" + kFromPosition;
 
 // A rank of ten squares is refused with a notice that names FEN, rather than the "neither a PGN
 // game nor a FEN" notice that plain words get.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedTextTest,
-    ::testing::Values(PasteCase{"two_games", kTwoGames, kInitial, 3, true, "the game from the clipboard"},
-                      PasteCase{"fen", kItalian + "\n", kItalian, 0, false, "the position from the clipboard"},
-                      PasteCase{"rank_of_ten_squares", "4k3/pppppppppp/8/8/8/8/8/4K3 w - - 0 1", "", 0, false,
+    ::testing::Values(PasteCase{"two_games", kTwoGames, kInitial, 3, 2, "the game from the clipboard"},
+                      PasteCase{"illegal_between", kIllegalBetween, kInitial, 3, 3,
+                                "the game from the clipboard"},
+                      PasteCase{"fen", kItalian + "\n", kItalian, 0, 0, "the position from the clipboard"},
+                      PasteCase{"rank_of_ten_squares", "4k3/pppppppppp/8/8/8/8/8/4K3 w - - 0 1", "", 0, 0,
                                 "FEN"},
-                      PasteCase{"words", "hello, this is no chess", "", 0, false, "neither a PGN game nor a FEN"},
-                      PasteCase{"blank", " \n\n", "", 0, false, "no text"},
-                      PasteCase{"illegal_game", "[Event \"Bad\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n", "", 0,
-                                false, "the pasted text"}),
-    ByName());
+                      PasteCase{"words", "hello, this is no chess", "", 0, 0, "neither a PGN game nor a FEN"},
+                      PasteCase{"blank", " \n\n", "", 0, 0, "no text"},
+                      PasteCase{"illegal_game", kIllegalGame, "", 0, 0, "the pasted text"}),
+    ByName());
+
+// One step of N (1) or P (-1) from a game of a pasted text, and the game it should come to.
+struct WalkCase {
+    const char* name;
+    std::string text;
+    size_t from;
+    int step;
+    size_t to;  // 0 when no game that way can be played
+    std::string startFen;
+    size_t plies;
+};
+
+class PastedWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PastedWalkTest, ComesToTheNearestPlayableGame)
+{
+    const WalkCase& walk = GetParam();
+    const DesktopResult pasted = OpenPastedText(walk.text);
+    ASSERT_TRUE(pasted.file != nullptr) << pasted.notice;
+    PgnGame game;
+    std::vector<PlyPlan> plan;
+    std::string error;
+    ASSERT_EQ(FindPlayableGame(*pasted.file, walk.from, walk.step, game, plan, error), walk.to) << error;
+    if (walk.to == 0) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return;
+    }
+    EXPECT_EQ(game.StartFen(), walk.startFen);
+    EXPECT_EQ(game.plies.size(), walk.plies);
+    EXPECT_EQ(plan.size(), walk.plies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PastedWalkTest,
+    ::testing::Values(WalkCase{"next", kTwoGames, 1, 1, 2, kInitial, 2},
+                      WalkCase{"previous", kTwoGames, 2, -1, 1, kInitial, 3},
+                      WalkCase{"past_the_last", kTwoGames, 2, 1, 0, "", 0},
+                      WalkCase{"before_the_first", kTwoGames, 1, -1, 0, "", 0},
+                      WalkCase{"next_over_an_illegal_game", kIllegalBetween, 1, 1, 3, kItalian, 2},
+                      WalkCase{"previous_over_an_illegal_game", kIllegalBetween, 3, -1, 1, kInitial, 3}),
+    ByName());
+
+// A file on disk for one test, removed at its end. Each test gives a name of its own, since ctest may run
+// them side by side.
+class CWrittenFile {
+public:
+    CWrittenFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~CWrittenFile() { std::remove(path.c_str()); }
+    CWrittenFile(const CWrittenFile&) = delete;
+    CWrittenFile& operator=(const CWrittenFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+TEST(OpenPgnFileTest, AFileOpensAtItsFirstGameAndWalksOn)
+{
+    const CWrittenFile written("quillmoor_two_games.pgn", kTwoGames);
+    const DesktopResult result = OpenPgnFile(written.Path(), written.Path());
+    EXPECT_FALSE(result.failed) << result.notice;
+    ASSERT_TRUE(result.game.has_value()) << result.notice;
+    EXPECT_EQ(result.game->StartFen(), kInitial);
+    EXPECT_EQ(result.game->plies.size(), 3u);
+    EXPECT_EQ(result.plan.size(), 3u);
+    EXPECT_EQ(result.number, 1u);
+    ASSERT_TRUE(result.file != nullptr);
+    EXPECT_EQ(result.file->CountGames(), 2u);
+    PgnGame next;
+    std::vector<PlyPlan> plan;
+    std::string error;
+    EXPECT_EQ(FindPlayableGame(*result.file, result.number, 1, next, plan, error), 2u) << error;
+    EXPECT_EQ(next.plies.size(), 2u);
+}
+
+TEST(OpenPgnFileTest, AnIllegalFirstGameIsRefusedUnderTheGivenName)
+{
+    // The playable games after the first do not save the file; the notice uses the name, not the path.
+    const CWrittenFile written("quillmoor_illegal_first.pgn", kIllegalGame + "\n" + kTwoGames);
+    const DesktopResult result = OpenPgnFile(written.Path(), "my games.pgn");
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.game);
+    EXPECT_NE(result.notice.find("my games.pgn"), std::string::npos) << result.notice;
+}
+
+TEST(OpenPgnFileTest, AnEmptyFileIsRefused)
+{
+    const CWrittenFile written("quillmoor_empty.pgn", "");
+    const DesktopResult result = OpenPgnFile(written.Path(), written.Path());
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.game);
+    EXPECT_FALSE(result.notice.empty());
+}
 
 TEST(OpenPgnFileTest, AFileThatCannotBeReadSaysSoInOneLine)
 {
